The test pointer can only drag, so a wayland test that needs a plain left click has to fake one with a drag between identical points. Support `click WIDTH HEIGHT X Y`, with no motion between press and release, and describe it in the usage text. `drag` must keep working as it does.

The argument check accepts exactly one form: `argc` must be 8 and `argv[1]` must be `drag`. With `click 1280 720 640 360`, `argc` is 6, so the program prints the usage line and returns 2. The nearest substitute today is `drag 1280 720 640 360 640 360`. The loop then still runs for all eight values of `i` and calls `moveTo(640, 360)` each time, which puts eight motion requests between the press and the release. A test about clicking should not depend on how the receiving side treats motion while the button is held.

I compute two booleans, `drag` and `click`, each pairing the command name with its own argument count, and reject the call when neither holds. Treating `click` as a drag whose end equals its start would need less code, but it would keep those eight motions. Putting the loop under `if (drag)` leaves the first move, the press and the release common to both commands, so a click uses the same event path as a drag.

The second point needs care. With `argc` equal to 6, `argv[6]` is the terminating null pointer, and `std::atoi` must not receive it. So `x2` and `y2` are read from the arguments for a drag only, and otherwise take the values of `x1` and `y1`. For the click above they become 640 and 360, the loop is skipped, and `button(false)` follows without any further motion. A drag from 10 to 30 still makes its first stop at 12 and its last at 30.

The header comment has to describe the second command, and the usage message gains a second line, which anyone who passes wrong arguments will notice. The exit status for that case stays 2. A test should pin down that a click delivers one press and one release at the given point with no motion between them, and that `click` with a drag's argument count, or `drag` with a click's, is still refused.

@@ -1,7 +1,10 @@
 // A mouse for the wayland tests, through the compositor's virtual-pointer interface:
 //   quillet_wayland_pointer drag WIDTH HEIGHT X1 Y1 X2 Y2
 // moves to (X1, Y1) in a layout of WIDTH × HEIGHT points, presses the left button, moves to
-// (X2, Y2) in steps and releases it. Exit 0 when the compositor took every event.
+// (X2, Y2) in steps and releases it.
+//   quillet_wayland_pointer click WIDTH HEIGHT X Y
+// moves to (X, Y) in such a layout, then presses and releases the left button there.
+// Exit 0 when the compositor took every event.
 
 #include "wayland-virtual-pointer-client-protocol.h"
 
@@ -58,13 +61,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 8 || std::strcmp(argv[1], "drag") != 0) {
-        std::fprintf(stderr, "usage: %s drag WIDTH HEIGHT X1 Y1 X2 Y2\n", argv[0]);
+    const bool drag = argc == 8 && std::strcmp(argv[1], "drag") == 0;
+    const bool click = argc == 6 && std::strcmp(argv[1], "click") == 0;
+    if (!drag && !click) {
+        std::fprintf(stderr,
+            "usage: %s drag WIDTH HEIGHT X1 Y1 X2 Y2\n"
+            "       %s click WIDTH HEIGHT X Y\n",
+            argv[0], argv[0]);
         return 2;
     }
     const uint32_t width = uint32_t(std::atoi(argv[2])), height = uint32_t(std::atoi(argv[3]));
     const int x1 = std::atoi(argv[4]), y1 = std::atoi(argv[5]);
-    const int x2 = std::atoi(argv[6]), y2 = std::atoi(argv[7]);
+    // A click has one point only, and its arguments end there.
+    const int x2 = drag ? std::atoi(argv[6]) : x1, y2 = drag ? std::atoi(argv[7]) : y1;
 
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
@@ -107,8 +116,10 @@
     constexpr int kSteps = 8;
     // Multiplying before dividing loses less to rounding: from 10 to 30 the first stop is 12, and
     // i = 8 gives exactly 30.
-    for (int i = 1; i <= kSteps; ++i)
-        moveTo(x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
+    if (drag) {
+        for (int i = 1; i <= kSteps; ++i)
+            moveTo(x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
+    }
     button(false);
 
     zwlr_virtual_pointer_v1_destroy(pointer);
